The registry form of a GUID and the order of its bytes are spelled out separately in printing, parsing and creation. ToString builds the braces and hyphens piece by piece, Parse repeats the same shape as literal character positions, and Create has its own packing into the four fields. Nothing ties the three together, so a slip in one would make GUIDs print or read back wrongly. The text shape and the byte order should each be settled in one place that all three rely on. Accepted input, printed text and created GUIDs must stay exactly as they are.

ToString, Parse and Create all deal with the same two facts: what the braced text looks like, and in which order the bytes of a GUID appear in it. Each of them states those facts in its own way today. I want each fact to be stated once, because two of these functions are meant to be inverses of each other and the third has to agree with both.

ToString states the shape through a sequence of calls. It pushes a brace, appends eight digits of data1, pushes a hyphen, appends four digits of data2, and so on, with data4 split after its second byte. Parse states the same shape as numbers: a length of 38, hyphens at 9, 14, 19 and 24, a closing brace at 37, field starts at 1, 10 and 15, and the table kBytePos for the eight bytes of data4. To check that the two agree, one has to count characters by hand. The comment explaining that the third byte starts at 25 because 24 is a hyphen shows how easily that count goes wrong.

Create adds a third version. It fills sixteen bytes and then packs them into data1, data2, data3 and data4 with the high byte first, and a comment there says this is done so that ToString prints the bytes in the order of `b`. So Create already thinks of a GUID as sixteen bytes in print order, but only a comment links that idea to ToString, and Parse does not share it at all.

That array is the natural common ground. If there is one conversion from a Guid to sixteen bytes in print order and one conversion back, the text functions no longer need to know about fields. They only turn bytes into digits and digits into bytes, and Create can use the same conversion back that Parse uses. I name the type GuidBytes and the two conversions ToBytes and FromBytes, and I place the conversions next to each other so that their byte order can be compared at a glance.

For the shape, I use the form itself as a constant: kForm is the braced string with an X wherever a hex digit goes. ToString copies it and replaces each X with a digit. Parse walks it alongside the input, expects a hex digit at each X and requires the same character everywhere else. The braces, hyphens, group lengths and total length then all come from one literal, which reads like the form that the header documents.

I considered keeping the fields and putting their offsets and digit counts into a shared table. That would remove some duplication, but data4 would still need its own entries around the hyphen at 24, and the separators would need a second table. Create would gain nothing from it either. Standard formatting calls do not help much, because the text is char16_t, and parsing would still need its own description of the shape.

The conversions have to respect the mixed field widths. ToBytes writes data1 into bytes 0 to 3, data2 into 4 and 5, data3 into 6 and 7, each with the high byte first, and copies data4 into bytes 8 to 15. FromBytes reverses this with the same shifts that Create uses now. For a Guid whose data1 is 0x1A2, AppendHex currently yields "000001A2" by zero-padding to eight digits. With the bytes 00 00 01 A2 the result is the same text, because every byte always gives two digits.

Parsing "{ABCDEF01-2345-6789-ABCD-EF0123456789}" shows the other direction. Today the first eight digits are read from position 1 into data1 as 0xABCDEF01, and data4[2] is read from position 25 as 0xEF. In the new loop the E at position 25 is the twenty-first digit, so it has index 20 and goes into byte 10. The F after it shifts that byte to 0xEF, and FromBytes stores byte 10 in data4[2]. The hyphen at 24 consumes no digit index, so the gap needs no special handling.

Rejection must stay equally strict. The size check comes first and compares against the size of kForm, which is 38, so indexing the input by position remains safe. If a plus sign stands at position 24, the input is refused today by the condition on t[24], and in the new loop by the comparison with the hyphen in kForm. An input that contains a literal X at a digit position is refused as well: HexValue returns -1 for it, and the X in kForm only marks the place and is never compared with the input. The order in which faults are found changes, but every fault gives the same std::nullopt, so a caller cannot tell the difference.

In Create, the version and variant bits now go onto the bytes before the conversion instead of onto the fields after it. With AB CD in bytes 6 and 7, the present lines compute 0xABCD & 0x0FFF | 0x4000, which is 0x4BCD. The new lines turn byte 6 from 0xAB into 0x4B, and FromBytes joins it with 0xCD to the same 0x4BCD. Byte 8 gets the mask that data4[0] gets now, so 0xFF still becomes 0xBF. Both sources of bytes still pass through this step, whether the bytes come from the counter or from getrandom.

It matters that the repeatable values do not move, because scene-building tools call RepeatableFrom so that their documents come out the same in every build. I leave the way the counter is drawn and mixed alone. The buffer only changes from a plain array to GuidBytes, which has the same size of sixteen, so the getrandom loop needs data() and size() in place of pointer arithmetic on the array and sizeof.

One new risk comes with kForm: both walks use the digit index to address the byte array, so a literal with too many X characters would run past its end. A static_assert that the form holds exactly 32 of them settles that at compile time. It uses std::count, which is constexpr in C++20, and the defaulted three-way comparison in Guid already requires that version of the language.

The tests already round-trip a GUID through Parse and ToString, accept lower-case digits, and refuse a set of malformed strings, and these checks carry over unchanged. Beyond them, a test should parse a GUID whose sixteen bytes are all different and compare each field, because a round trip alone would pass if both conversions shared the same wrong order. A second useful check calls RepeatableFrom with a fixed seed and pins the text of the first few GUIDs, together with the 4 at the start of the third group and one of 8, 9, A or B at the start of the fourth.

@@ -8,6 +8,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -16,10 +18,12 @@
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-void AppendHex(std::u16string& out, uint64_t value, int digits) {
-  // Highest digit first, zero-padded: 0x1A2 with four digits gives "01A2".
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
-}
+// The registry text form: each X stands for a hex digit, any other character for itself.
+constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kForm.begin(), kForm.end(), u'X') == 32);
+
+// The sixteen bytes of a GUID in the order their digits are printed.
+using GuidBytes = std::array<uint8_t, 16>;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,56 +32,54 @@
   return -1;
 }
 
-// Does no bounds check of its own; Parse has already fixed the length at 38. On failure `out`
-// holds a partial value.
-bool ParseHex(std::u16string_view text, size_t pos, int digits, uint64_t& out) {
-  out = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    out = (out << 4) | static_cast<uint64_t>(v);
-  }
-  return true;
+// data1, data2 and data3 go high byte first, data4 as it stands. FromBytes is the inverse.
+GuidBytes ToBytes(const Guid& g) {
+  GuidBytes b;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(g.data2 >> (8 - 8 * i));
+  for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(g.data3 >> (8 - 8 * i));
+  for (int i = 0; i < 8; ++i) b[8 + i] = g.data4[i];
+  return b;
+}
+
+Guid FromBytes(const GuidBytes& b) {
+  Guid g;
+  g.data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  g.data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+  return g;
 }
 }  // namespace
 
 std::u16string Guid::ToString() const {
-  std::u16string s;
-  s.reserve(38);
-  s.push_back(u'{');
-  AppendHex(s, data1, 8);
-  s.push_back(u'-');
-  AppendHex(s, data2, 4);
-  s.push_back(u'-');
-  AppendHex(s, data3, 4);
-  s.push_back(u'-');
-  AppendHex(s, data4[0], 2);
-  AppendHex(s, data4[1], 2);
-  s.push_back(u'-');
-  for (int i = 2; i < 8; ++i) AppendHex(s, data4[i], 2);
-  s.push_back(u'}');
+  const GuidBytes b = ToBytes(*this);
+  std::u16string s(kForm);
+  size_t digit = 0;
+  for (char16_t& c : s) {
+    if (c != u'X') continue;
+    // An even digit is the high half of its byte: 0xA2 gives "A2".
+    c = kHex[(b[digit / 2] >> (digit % 2 == 0 ? 4 : 0)) & 0xF];
+    ++digit;
+  }
   return s;
 }
 
 std::optional<Guid> Guid::Parse(std::u16string_view t) {
-  if (t.size() != 38 || t[0] != u'{' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-      t[24] != u'-' || t[37] != u'}')
-    return std::nullopt;
-  Guid g;
-  uint64_t v = 0;
-  if (!ParseHex(t, 1, 8, v)) return std::nullopt;
-  g.data1 = static_cast<uint32_t>(v);
-  if (!ParseHex(t, 10, 4, v)) return std::nullopt;
-  g.data2 = static_cast<uint16_t>(v);
-  if (!ParseHex(t, 15, 4, v)) return std::nullopt;
-  g.data3 = static_cast<uint16_t>(v);
-  // Position 24 is a hyphen, so the third byte starts at 25.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(t, kBytePos[i], 2, v)) return std::nullopt;
-    g.data4[i] = static_cast<uint8_t>(v);
+  if (t.size() != kForm.size()) return std::nullopt;
+  GuidBytes b{};
+  size_t digit = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != u'X') {
+      if (t[i] != kForm[i]) return std::nullopt;
+      continue;
+    }
+    const int v = HexValue(t[i]);
+    if (v < 0) return std::nullopt;
+    b[digit / 2] = static_cast<uint8_t>(b[digit / 2] << 4 | v);
+    ++digit;
   }
-  return g;
+  return FromBytes(b);
 }
 
 namespace {
@@ -103,7 +105,7 @@
 }
 
 Guid Guid::Create() {
-  uint8_t b[16];
+  GuidBytes b;
   if (g_repeatable) {
     // Taking both values in one atomic step keeps concurrent calls from sharing a half.
     const uint64_t n = g_next.fetch_add(2);
@@ -113,23 +115,18 @@
     }
   } else {
     size_t got = 0;
-    while (got < sizeof b) {
+    while (got < b.size()) {
       // May deliver fewer bytes than asked, hence the loop.
-      ssize_t n = getrandom(b + got, sizeof b - got, 0);
+      ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
       if (n <= 0) throw std::runtime_error("no random source for a GUID");
       got += static_cast<size_t>(n);
     }
   }
-  Guid g;
-  // High byte first, so ToString prints the bytes in the order of `b`.
-  g.data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  g.data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
-  // The top four bits become version 4: bytes AB CD give 0x4BCD.
-  g.data3 = static_cast<uint16_t>(((b[6] << 8 | b[7]) & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
-  // The top two bits become binary 10, the standard variant: 0xFF turns into 0xBF.
-  g.data4[0] = static_cast<uint8_t>((g.data4[0] & 0x3F) | 0x80);
-  return g;
+  // The top four bits of data3 become version 4: bytes AB CD give 0x4BCD.
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
+  // The top two bits of data4 become binary 10, the standard variant: 0xFF turns into 0xBF.
+  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
+  return FromBytes(b);
 }
 
 }  // namespace plat
